When CreateStoreFolders fails partway, the outer folders it has already made stay behind, empty, with no store file to go in them. A failed call should clean up after itself: folders made by that call should go again if they are still empty, while folders that were there before stay. The error it returns and the behaviour on success should not change.

CreateStoreFolders passes the folder part of the path to CreateFolderWithParents, which tries the whole folder first and, if that fails, climbs to the parent and makes the missing folders from the outside in. When a parent succeeds and a folder below it then fails, the function returns GetLastError() and the parent stays on disk. Callers in the store code call CreateStoreFolders without using its result, so such a leftover probably goes unnoticed.

The cause is that the present code cannot tell a folder it has just made from one that was already there. Both a successful CreateDirectory and ERROR_ALREADY_EXISTS lead to the same 0, so by the time an inner folder fails, the information needed for a safe cleanup is lost. I therefore put the single creation step into a helper, MakeFolder, which still answers 0 in both cases but adds the folder to a list only when CreateDirectory itself succeeded. CreateStoreFolders owns that list and, on an error, removes its entries in reverse order. Having each recursion level undo its own parent looks tempting, but a level sees only 0 from the call for its parent and would need the same distinction anyway.

For the removal I use std::filesystem::remove with an error_code. It deletes a directory only when it is empty, and it does not throw on an ordinary file-system failure. I avoid remove_all, because another process may have put a file into a new folder in the meantime, and that file must survive. One small race remains: another process that has just found one of our new folders in place, but has written nothing there yet, can see it disappear. It would have to create the folder again, which I accept for a call that has already failed.

Take /data as an existing folder and the path /data/new/X/NIMBREL.INI, where X is a name of 300 characters, more than common file systems allow. Today the first attempt fails, the climb makes /data/new, the attempt at X fails again, and the call returns that error with /data/new left behind. With the change the list holds just /data/new, which is removed, and the same error is returned, because it is stored before the cleanup starts. /data never enters the list, so it stays. For /data/a/b/NIMBREL.INI the list ends up holding /data/a and then /data/a/b, the result is 0, and nothing is removed.

The signature of CreateStoreFolders and its early answers of 3 stay as they are, so callers need no change. A test should use the overlong name below a folder that does not exist yet, and check that the result is not 0, that the new outer folder is gone and that the base folder is still there. A second case could create the outer folder beforehand and check that it survives the same failure.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -94,13 +97,26 @@
     return key;
 }
 
-// Makes folder after its parents; 0 when it is there afterwards.
-DWORD CreateFolderWithParents(const std::string& folder)
+// Makes one folder without its parents; 0 when it is there afterwards. Only a folder that was not
+// there before is added to made.
+DWORD MakeFolder(const std::string& folder, std::vector<std::string>& made)
+{
+    if (CreateDirectory(folder.c_str(), nullptr))
+    {
+        made.push_back(folder);
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    return error == static_cast<DWORD>(ERROR_ALREADY_EXISTS) ? 0 : error;
+}
+
+// Makes folder after its parents; 0 when it is there afterwards. The new folders are added to made,
+// parents first, also when a later one fails.
+DWORD CreateFolderWithParents(const std::string& folder, std::vector<std::string>& made)
 {
     // Tried first, so an existing folder or one whose parent exists needs no climb through the
     // parents.
-    if (CreateDirectory(folder.c_str(), nullptr) ||
-        GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+    if (MakeFolder(folder, made) == 0)
         return 0;
     std::string trimmed = folder;
     // With the slash left on, the part before the last slash would be the same folder and not its
@@ -112,13 +128,10 @@
     // leading one.
     if (slash != std::string::npos && slash > 0)
     {
-        if (const DWORD error = CreateFolderWithParents(trimmed.substr(0, slash)))
+        if (const DWORD error = CreateFolderWithParents(trimmed.substr(0, slash), made))
             return error;
     }
-    if (CreateDirectory(trimmed.c_str(), nullptr) ||
-        GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS))
-        return 0;
-    return GetLastError();
+    return MakeFolder(trimmed, made);
 }
 } // namespace
 
@@ -194,5 +207,15 @@
     // Two slashes begin a network share, which is never made.
     if (path.starts_with("//"))
         return 3;
-    return CreateFolderWithParents(path.substr(0, slash));
-}
+    std::vector<std::string> made;
+    const DWORD error = CreateFolderWithParents(path.substr(0, slash), made);
+    if (error != 0)
+    {
+        // Innermost first, since only an empty folder can be removed; one that something was put
+        // into meanwhile stays.
+        std::error_code ignored;
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+    return error;
+}
